The "Set Primary" button on a reference card works only with the mouse, and the card holding keyboard focus looks like any other. Let keyboard users see which card has focus and request primary for it with Space, so the library is usable without a pointer.

At present, editorEvent() hands every event that is not a MouseButtonRelease straight to QStyledItemDelegate, so a key press never leads to setPrimaryRequested. At the end of paint(), each card gets the same one-pixel outline in palette.border, whatever option.state says. Both halves matter together: a key that acts on the focused card is of little use, and somewhat risky, while nobody can tell which card that is.

Qt's item views already offer Space to the delegate through editorEvent(), which is how checkable items are toggled, so I can handle the key there and reuse the existing signal. The screen that owns the delegate then needs no second route. I leave Enter alone, because views use it for activation. For the visual part I use State_HasFocus, which the view sets on the current item while it has focus. The ring is drawn over the normal border with a two-pixel pen, inset by one pixel so that it stays inside the card. Its colour is accentText(palette), which is chosen to read on every text surface. A card that gets focus from a mouse click shows the ring too, which is correct, since Space would act on it.

Suppose row 3 offers the button and Space arrives. Today the event goes to the base class and no request is made. With the change, setPrimaryRequested(3) is emitted and the function returns true, so the view no longer applies its own Space selection to that card. If row 3 has offersSetPrimary false, the key still reaches the base class as it does now. Space with a modifier such as Ctrl also goes there, which leaves the view's selection shortcuts intact.

A held key sends repeated presses, and the card may still offer the button until the request has been carried out. I therefore consume the repeats without emitting again. A test should pin down one signal with the right row for a plain Space, none for a repeat, for Ctrl+Space or for a card without the button, and a visible difference between a focused and an unfocused card. It still has to be checked that the library's view accepts keyboard focus, which is probably so, as that is the default for item views.

@@ -1,6 +1,7 @@
 /*
- * Draws each library card from the row's ReferenceCard and turns a click on its button into a
- * signal carrying the row. layout() is the one source of geometry: paint() places the parts by it
+ * Draws each library card from the row's ReferenceCard and turns a click on its button, or Space on
+ * the focused card, into a signal carrying the row.
+ * layout() is the one source of geometry: paint() places the parts by it
  * and editorEvent() tests the mouse against it, so the drawn button and the clickable area stay
  * the same. The text lines take their fixed heights first and the picture gets the rest. Both
  * paint() and editorEvent() need a ReferenceListModel as the view's direct model.
@@ -147,6 +148,12 @@
   painter->setPen(QPen(palette.border, 1));
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(shape);
+  if (option.state & QStyle::State_HasFocus) {
+    // Marks the card that Space acts on. The inset of half the pen's width keeps the ring inside the
+    // card, and the smaller radius keeps its corners on the border's.
+    painter->setPen(QPen(accentText(palette), 2));
+    painter->drawRoundedRect(QRectF(parts.card).adjusted(1, 1, -1, -1), kRadius - 0.5, kRadius - 0.5);
+  }
   painter->restore();
 }
 
@@ -157,6 +164,15 @@
 bool ReferenceCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
   const auto* references = qobject_cast<const ReferenceListModel*>(model);
+  if (references && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        references->cardAt(index.row()).offersSetPrimary) {
+      // A held key asks once; its repeats end here too, so the view doesn't select by them.
+      if (!key->isAutoRepeat()) Q_EMIT setPrimaryRequested(index.row());
+      return true;
+    }
+  }
   if (!references || event->type() != QEvent::MouseButtonRelease) {
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
